The picture drawing tests check steady-size copies and giving up the full size only with pictures whose every pixel is opaque. A copy that lost its alpha, or a halved level that filled a hole, would go unnoticed. In the blending test, the picture with a transparent pixel has its quad count checked but not its pixels. Please cover pictures with a see-through area in these three situations, including over a second frame colour, so that we know the frame shows through them just as it does when they are first drawn. The existing checks stay as they are.

The pictures these tests draw come mostly from `gradient`, which returns alpha 255 for every position. That suits checks on opaque pictures, but it means the alpha channel carries no information. If the renderer stretched such a picture into a copy and dropped the alpha on the way, the frame would look the same, and a comparison of pixels would still succeed.

The risk is concrete, because `SdlRenderer` keeps two formats for its stretched copies, `copyFormat_` and `opaqueCopyFormat_`. A picture with holes presumably has to get the first one. Choosing the wrong one would paint the holes with whatever colour lies under the zero alpha, and pictures made from `gradient` cannot reveal that mistake.

The blending test has a smaller version of the same gap. It compares the pixel at (3, 4) with `gradient(3, 3)` only when `c.tex == opaque`, and it checks that red shows through only when the opacity is 128. For `see`, the picture with the transparent pixel, neither condition holds, so nothing on the frame is checked. I want both an opaque texel and the transparent one checked there. The existing comment maps texel (3, 3) from the top to `at(3, 4)`, so texel (0, 0) of the same 8 x 8 picture is at `at(0, 7)`, and it should still be the red the frame was cleared to.

For the other two situations I need a picture with a larger hole. `windowed(w, h)` returns a function of the position that takes its colour from `gradient` and sets alpha to 0 in the middle half of each axis. For a 20 x 12 picture the clear texels are x 5 to 14 and y 3 to 8. For a 128 x 96 picture they are x 32 to 95 and y 24 to 71. It plugs into `picture` the way `gradient` does, so no second way of building pixels is needed.

I keep alpha at exactly 0 or 255 on purpose. A soft edge would look more like real artwork, but partial alpha makes the result depend on how each blit path rounds, and a stretched draw and a plain copy may round differently. That would turn an equality check into a tolerance check. With only the two extremes, blending gives either the source or the destination, so whole frames can be compared exactly. The window of the 128 x 96 picture also starts and ends on even texels, so its first halving averages blocks that are entirely clear or entirely opaque.

The `draw` helper always clears to red. One colour is weak evidence for a hole: a copy that had baked the red frame into itself would still look right over red. So `draw` takes the clear colour as a second parameter, with red as its default, and the calls that pass only a sprite keep their meaning. I name the two colours `kRedFrame` and `kBlueFrame`, because the new checks compare pixels with them directly. Calling `render` in the new tests would also work, but it would bypass the helper that returns the pixels.

The steady-copy test draws the 20 x 12 picture at scale 2.5 in a 64 x 64 frame, centred at (32, 32). It covers 50 x 30 pixels, from x 7 to 57 and y 17 to 47. The pixel (32, 32) falls on texel (10, 5), which is inside the window. With `gradient` its alpha is 255 and it shows the picture over any frame. With `windowed` its alpha is 0, so it must be red over a red frame and blue over a blue one. The pixel (10, 20) falls on texel (1, 10), outside the window, so it must be the same over both frames.

That test first records the frame over red and over blue, then keeps drawing until the size has been held for `SdlRenderer::kSteadyFrames` draws and expects one scaled copy. After that it draws over both colours again and expects the recorded frames. This is the check that matters most, since a copy without its alpha fails it in the window. It also expects `unblendedQuads` to stay 0 across those last draws: a quad with holes drawn without blending would be wrong even if the copy itself were right.

The halved-level test writes a 128 x 96 PNG with an alpha channel and draws it at content scale 2. Unscaled, it is 64 x 48 points. At scale 0.9 it covers about 58 x 43 pixels, which the first halved level of 64 x 48 can supply. At 1.4 it covers about 90 x 67 pixels and needs the full size. I draw it large first, then small, then hold the small size until the full size should have been given up, and then go back to large.

In that sequence `storedBytes` has to fall by more than half of `byteSize`, otherwise the test would not show that the full size was really dropped. While it is dropped, the centre must be blue over a blue frame. Back at 1.4 the frame must equal the first large one, which covers the picture decoded again with its window intact. I also expect `logs` to be empty, because a failed decode would probably leave a log line.

I considered running the existing halved-level test over both kinds of picture in a loop. That would merge two failures into one test, and its name and comments describe the unmasked case well. Separate tests say in their names what broke, at the cost of a little repeated set-up.

Nothing outside these tests has to change. The expectations rest on what `SdlRenderer` states about itself: a steady size gets a copy, and the full size is decoded again when it is needed. One assumption remains to be checked when the tests run, namely that pictures with holes get copies and give up their full size under the same conditions as opaque ones. The two formats for copies suggest that they do.

@@ -1,7 +1,8 @@
 // How pictures are drawn by the software renderer: opaque ones without blending, steady
 // sizes from a copy made at that size, and pictures drawn from a halved level letting go
 // of their full size until a size needs it again. Checked through the renderer's counts
-// and the pixels left on the frame, which must not change with any of it.
+// and the pixels left on the frame, which must not change with any of it, whether a picture
+// is opaque or has a window the frame shows through.
 
 #include <gtest/gtest.h>
 
@@ -58,12 +59,25 @@
     return Color4{static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 5), static_cast<std::uint8_t>(90 + x + y), 255};
 }
 
+// gradient for a w x h picture whose middle half, each way, is a see-through window. Alpha is
+// 0 or 255 only, so blending it is exact and whole frames can be compared.
+auto windowed(int w, int h) {
+    return [w, h](int x, int y) {
+        Color4 c = gradient(x, y);
+        if (x >= w / 4 && x < w - w / 4 && y >= h / 4 && y < h - h / 4) c.a = 0;
+        return c;
+    };
+}
+
+constexpr Color4 kRedFrame{255, 0, 0, 255};
+constexpr Color4 kBlueFrame{0, 0, 255, 255};
+
 class PictureDrawingTest : public RenderTest {
 protected:
     SdlRenderer& sdl() { return frame->renderer(); }
-    // Draws s over a red frame and keeps the pixels.
-    std::vector<std::uint8_t> draw(Sprite* s) {
-        render(s, Color4{255, 0, 0, 255});
+    // Draws s over a frame of one colour (red unless given) and keeps the pixels.
+    std::vector<std::uint8_t> draw(Sprite* s, Color4 clear = kRedFrame) {
+        render(s, clear);
         return pixels;
     }
     qvtest::TempDir dir;
@@ -135,6 +149,10 @@
         if (c.tex == opaque && c.opacity == 255 && c.blend.dst == BlendFactor::OneMinusSrcAlpha) {
             EXPECT_EQ(shown, gradient(3, 3)) << c.name;
         }
+        if (c.tex == see) {
+            EXPECT_EQ(shown, gradient(3, 3)) << c.name;
+            EXPECT_EQ(at(0, 7), kRedFrame) << c.name << ": texel (0, 0) leaves the frame as it was";
+        }
         if (c.opacity == 128) {
             EXPECT_GT(shown.r, gradient(3, 3).r) << c.name << ": the red frame shows through";
         }
@@ -159,6 +177,28 @@
         s->setScale(1.5f + 0.1f * static_cast<float>(i));
         draw(s);
     }
+    EXPECT_EQ(sdl().scaledCopies(), 1);
+}
+
+TEST_F(PictureDrawingTest, ACopyOfAPictureWithAWindowLetsTheFrameShowThroughIt) {
+    makeFrame(64, 64);
+    std::vector<std::uint8_t> px = picture(20, 12, windowed(20, 12));
+    Sprite* s = Sprite::createWithTexture(Texture::createFromPixels(px.data(), 20, 12));
+    s->setPosition(32, 32);
+    s->setScale(2.5f);  // 50 x 30 pixels, the window in the middle
+    const std::vector<std::uint8_t> overRed = draw(s);
+    EXPECT_EQ(at(32, 32), kRedFrame);
+    const Color4 solid = at(10, 20);  // outside the window
+    const std::vector<std::uint8_t> overBlue = draw(s, kBlueFrame);
+    EXPECT_EQ(at(32, 32), kBlueFrame);
+    EXPECT_EQ(at(10, 20), solid);
+    for (int i = 2; i < SdlRenderer::kSteadyFrames; ++i) EXPECT_EQ(draw(s), overRed);
+    EXPECT_EQ(sdl().scaledCopies(), 1);
+    // From the copy: the same over either frame, and still blended.
+    sdl().resetStats();
+    EXPECT_EQ(draw(s), overRed);
+    EXPECT_EQ(draw(s, kBlueFrame), overBlue);
+    EXPECT_EQ(sdl().stats().unblendedQuads, 0u);
     EXPECT_EQ(sdl().scaledCopies(), 1);
 }
 
@@ -191,4 +231,29 @@
     EXPECT_TRUE(logs.empty());
 }
 
+TEST_F(PictureDrawingTest, APictureWithAWindowKeepsItWhileItsFullSizeIsGivenUpAndAfter) {
+    makeFrame(96, 96, 2);
+    const int w = 128, h = 96;
+    writePng(dir.file("window.png"), picture(w, h, windowed(w, h)), w, h, true);
+    Ptr<Sprite> s = Sprite::create(dir.file("window.png"));
+    Texture* t = s->getTexture();
+    ASSERT_NE(t, nullptr);
+    s->setPosition(48, 48);
+    s->setScale(1.4f);  // needs the full size
+    const std::vector<std::uint8_t> large = draw(s.get());
+    EXPECT_EQ(at(48, 48), kRedFrame);
+    s->setScale(0.9f);  // drawn from the first halved level
+    const std::vector<std::uint8_t> small = draw(s.get());
+    EXPECT_EQ(at(48, 48), kRedFrame);
+    const std::size_t full = t->storedBytes();
+    for (int i = 0; i < SdlRenderer::kSteadyFrames; ++i) EXPECT_EQ(draw(s.get()), small);
+    EXPECT_LT(t->storedBytes(), full - t->byteSize() / 2);
+    draw(s.get(), kBlueFrame);
+    EXPECT_EQ(at(48, 48), kBlueFrame);
+    // Decoded again, window included.
+    s->setScale(1.4f);
+    EXPECT_EQ(draw(s.get()), large);
+    EXPECT_TRUE(logs.empty());
+}
+
 }  // namespace
